When a picture check in the flight screens test fails, the report says only that a whole condition is false. It does not say which part of the window fell short, or by how much. A timed-out wait on an aircraft variable does not give the last value either. Failures should name the picture, each missed part with its pixel count and the count wanted, and the last value read. Keep the present areas, colours and bounds. Waiting for a picture should stop once the test has failed fatally, and the engine-start picture that is retaken after the N1 wait should be checked too.

The picture checks are lambdas that join several `Count` comparisons with `&&` and give `CaptureUntil` one boolean. The helper polls for up to 90 seconds and then returns false, so `EXPECT_TRUE` can only print the source of the condition and the word false. What each comparison looks for is written in comments beside it, which never reach the test output.

This costs most in the stage where the displays have moved. That condition wants more than 500 cyan pixels in the right half of CIDU, no green pixel there, and more than 500 green pixels in the left half of FOIDU. A miss on any of the three looks the same in the report, although each points to a different fault. The PNG file helps a person, but nobody can judge by eye whether an area holds 480 or 520 pixels of a colour.

`WaitUntil` has the same weakness. It reads a simhost variable every quarter of a second for up to 120 seconds and returns a plain false at the end. An engine that stops just below the wanted N1 and a simhost that never answers give the same report, even though `Read` already marks the second case with -1e9.

The cause is the same in both helpers: the measured number is known where the comparison happens, and then it is thrown away. Printing counts from inside the lambdas would keep the conditions as they are, but it would write a message on every poll, including the many polls that are expected to miss. I prefer to describe the checks as data, so that one function can evaluate them and build the message from the capture it has just looked at.

A `Check` therefore holds a description, an `Area`, a `Colour` and a bound. The colour tests keep their exact conditions and gain a printable name. `MoreThan` and `Absent` build the two forms of comparison that the test uses, so a call reads much like the old line did. The old comments become the descriptions, which means the text that explains a check is also the text that a failure prints.

gtest already has the right carrier for such a message, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its text, so the call sites keep their form. A string out-parameter or a separate reporting call after each wait would do the same job, but every call site would have to remember it.

Take an example for the moved displays, where the last capture has 800 cyan and 42 green pixels in CIDU's right half and 900 green pixels in FOIDU's left half. Today the second comparison is false and the result is just false. With the new helpers the message is "flight-4-moved.png misses:", followed by "engine display gone from CIDU's right half: 42 green pixels from (768, 0) to (1024, 384), wanted none". The two checks that hold are not listed.

For the wait, suppose `TURB ENG N1:2` last reads 0.125 while the condition wants more than 0.18. Today that is false after 120 seconds. Afterwards the text is "TURB ENG N1:2 was last 0.125 (Percent over 100) after 120 s". If the last read had no answer, the text says "no answer from simhost" instead. Naming the sentinel `kNoAnswer` ties `Read` and that branch together, so the number is not repeated in several places.

The bounds must not move. `Count(...) > 500` becomes a check that holds for 501 and misses for 500, and the comparison with zero becomes the form that holds only for a count of 0. The rectangles keep their inclusive left and top and exclusive right and bottom, because the loops in `Count` still run from the first pair up to, but not including, the second.

The old conditions stop counting at the first false comparison, whereas the new evaluation counts every listed area so that it can name all the misses at once. The extra work is at most a few passes over parts of one window per poll, which I expect to be small beside capturing the window and writing a PNG file. Knowing every miss from a single failure is worth that.

The polling loop has one more awkward case. `Capture` uses `ASSERT_EQ` on the window size, which leaves `Capture` but not its caller, so the loop keeps polling a picture whose size is already known to be wrong and repeats the failure each time. I stop the wait when `HasFatalFailure()` is true, and `Shows` then declines to judge the picture. This also applies to a fatal failure from an earlier step of the same test. That test has failed already, so no passing run behaves differently.

The retaken picture after the N1 wait deserves a check as well. `CaptureUntil` first writes the engine-start file and checks it, and then a bare `Capture` with the same name replaces it, so the file that remains is never checked. I only ask that it still shows the cyan of the systems page. The same area and bound are already required before this point and again after take-off, and no display select push comes in between, so the expectation follows from its neighbours. I do not repeat the white check there, because the test does not ask for it again after take-off.

Only the two halves that are used in more than one check get names, `kFoiduLeft` and `kCiduRight`. The other rectangles appear once each, next to a description of what they cover, and a constant for each would only send the reader elsewhere. `Capture` remembers the file name in `picture`, so that `Shows` can name the file even when it is called without `CaptureUntil`.

Because this is test support, the existing scenarios are what must pin it down: both have to pass with the same areas and bounds as before. To try the messages, it is enough to raise one bound locally and to ask `WaitUntil` for a value that cannot be reached. I would not keep a deliberately failing case in the suite, since it would spend the full 90 or 120 seconds on each run.

@@ -1,7 +1,8 @@
 // The display units in the running suite: Varnel with the simulator link, the flight-management
 // computer, ORDA and a display select stand-in, against simhost in fast time through an engine
 // start and a take-off roll. The window is captured at each stage into PNG files next to the test
-// (flight-*.png) for a person to look at; the checks are on colours each screen must show.
+// (flight-*.png) for a person to look at; the checks are on colours each screen must show, and a
+// failed one names the picture, the part of it that fell short and the pixels counted there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,50 @@
 )";
 
 constexpr DWORD kFirstEvent = 100;
+constexpr float kNoAnswer = -1e9f;  // what Read gives when simhost does not answer
+
+// A rectangle of the window in pixels from the top left; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A colour the displays draw in, with the name a failed check calls it by.
+struct Colour {
+    const char* name;
+    bool (*is)(int r, int g, int b);
+};
+const Colour kCyan = {"cyan", [](int r, int g, int b) { return r < 40 && g > 200 && b > 200; }};
+const Colour kAmber = {"amber", [](int r, int g, int b) { return r > 220 && g > 150 && g < 200 && b < 40; }};
+const Colour kWhite = {"white", [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }};
+const Colour kGrey = {"grey", [](int r, int g, int b) { return r == g && g == b && r > 70 && r < 90; }};
+const Colour kGreen = {"green", [](int r, int g, int b) { return r < 60 && g > 200 && b < 60; }};
+
+// One thing a picture must show: enough pixels of a colour in an area, or none of them.
+struct Check {
+    std::string what;
+    Area area;
+    Colour colour;
+    int moreThan;  // -1 when the area must hold no such pixel
+
+    bool Holds(int count) const { return moreThan < 0 ? count == 0 : count > moreThan; }
+    std::string Report(int count) const {
+        return what + ": " + std::to_string(count) + " " + colour.name + " pixels from (" +
+               std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), wanted " +
+               (moreThan < 0 ? std::string("none") : "more than " + std::to_string(moreThan));
+    }
+};
+
+Check MoreThan(int count, const Colour& colour, const Area& area, const std::string& what) {
+    return {what, area, colour, count};
+}
+Check Absent(const Colour& colour, const Area& area, const std::string& what) {
+    return {what, area, colour, -1};
+}
+
+// The halves of the inboard units, as kConfig lays them out, that the display select pushes change.
+const Area kFoiduLeft = {0, 384, 256, 768};
+const Area kCiduRight = {768, 0, 1024, 384};
 
 class FlightScreens : public ::testing::Test {
 protected:
@@ -108,7 +153,7 @@
         client.Dispatch();
     }
 
-    // One variable of the aircraft as simhost has it, or -1e9 when no answer comes.
+    // One variable of the aircraft as simhost has it, or kNoAnswer when no answer comes.
     float Read(const char* name, const char* unit) {
         const DWORD definition = nextEvent++, request = nextEvent++;
         SimConnect_AddToDataDefinition(client.Handle(), definition, name, unit, SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 0);
@@ -118,20 +163,23 @@
             return m.Id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
                    m.As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID == request;
         });
-        if (reply == nullptr) return -1e9f;
+        if (reply == nullptr) return kNoAnswer;
         const auto values = SimLinkTest::TaggedFloats(reply->As<SIMCONNECT_RECV_SIMOBJECT_DATA>());
-        return values.empty() ? -1e9f : values[0].second;
-    }
-
-    // Waits (up to 120 s) until simhost's variable passes the value.
-    bool WaitUntil(const char* name, const char* unit, const std::function<bool(float)>& reached) {
+        return values.empty() ? kNoAnswer : values[0].second;
+    }
+
+    // Waits (up to 120 s) until simhost's variable passes the value; a failure gives the last one read.
+    ::testing::AssertionResult WaitUntil(const char* name, const char* unit,
+                                         const std::function<bool(float)>& reached) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        float last = kNoAnswer;
         while (std::chrono::steady_clock::now() < end) {
-            const float v = Read(name, unit);
-            if (reached(v)) return true;
+            last = Read(name, unit);
+            if (reached(last)) return ::testing::AssertionSuccess();
             Wait(0.25);
         }
-        return false;
+        if (last == kNoAnswer) return ::testing::AssertionFailure() << name << ": no answer from simhost";
+        return ::testing::AssertionFailure() << name << " was last " << last << " (" << unit << ") after 120 s";
     }
 
     // Display select pushes, taken one per step by the stand-in panel.
@@ -173,37 +221,47 @@
             rgb.push_back(static_cast<uint8_t>(p >> 8));
             rgb.push_back(static_cast<uint8_t>(p));
         }
-        EXPECT_TRUE(Resources::WritePngRgb("flight-" + name + ".png", width, height, rgb));
-    }
-
-    // Captures until the picture shows what the check wants: the suite's pace under load decides
-    // when a push or a start shows, so the bound is generous. The last capture is kept.
-    bool CaptureUntil(const std::string& name, const std::function<bool()>& shows, int expectedWidth = 1024,
-                      int expectedHeight = 768) {
+        picture = "flight-" + name + ".png";
+        EXPECT_TRUE(Resources::WritePngRgb(picture, width, height, rgb));
+    }
+
+    // Captures until the picture passes all the checks: the suite's pace under load decides when a
+    // push or a start shows, so the bound is generous. The last capture is kept, and a failure tells
+    // what it misses. A fatal failure, such as a window of the wrong size, ends the wait at once.
+    ::testing::AssertionResult CaptureUntil(const std::string& name, const std::vector<Check>& checks,
+                                            int expectedWidth = 1024, int expectedHeight = 768) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         for (;;) {
             Capture(name, expectedWidth, expectedHeight);
-            if (shows()) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            const ::testing::AssertionResult shown = Shows(checks);
+            if (shown || HasFatalFailure() || std::chrono::steady_clock::now() > end) return shown;
             Wait(0.25);
         }
     }
 
-    // Pixels of one colour inside a window rectangle (x, y from the top left).
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& is) const {
+    // Whether the last capture passes all the checks; a failure lists each one it misses.
+    ::testing::AssertionResult Shows(const std::vector<Check>& checks) const {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "picture not checked after a fatal failure";
+        std::string missed;
+        for (const Check& check : checks) {
+            const int count = Count(check.area, check.colour);
+            if (!check.Holds(count)) missed += "\n  " + check.Report(count);
+        }
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " misses:" << missed;
+    }
+
+    // Pixels of one colour inside an area of the last capture.
+    int Count(const Area& area, const Colour& colour) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * captureWidth + x];
-                count += is(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) ? 1 : 0;
+                count += colour.is(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) ? 1 : 0;
             }
         return count;
     }
-    static bool Cyan(int r, int g, int b) { return r < 40 && g > 200 && b > 200; }
-    static bool Amber(int r, int g, int b) { return r > 220 && g > 150 && g < 200 && b < 40; }
-    static bool White(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
-    static bool Grey(int r, int g, int b) { return r == g && g == b && r > 70 && r < 90; }
-    static bool Green(int r, int g, int b) { return r < 60 && g > 200 && b < 60; }
 
     TestSupport::XvfbServer xvfb{1920, 1080};
     SimLinkTest::SimhostProcess simhost{{"--rate", "10", "--navdata", VARNEL_BUILD_DATA_DIR "/navdata", "--airports",
@@ -215,6 +273,7 @@
     unsigned long window = 0;
     pid_t pid = -1;
     DWORD nextEvent = kFirstEvent;
+    std::string picture;  // file name of the last capture
     std::vector<uint32_t> pixels;
     int captureWidth = 1024;
 };
@@ -228,21 +287,22 @@
     ASSERT_GE(client.Open("OrdaScenario"), 0);
 
     // Cold and dark: no display select panel is loaded, so the pilots' displays say so.
-    EXPECT_TRUE(CaptureUntil("1-cold", [&] {
-        return Count(0, 0, 1024, 768, Amber) > 200 &&    // "Missing YAD connection"
-               Count(0, 0, 170, 60, Grey) > 5000 &&      // AUX two's band, top left of CODU
-               Count(853, 384, 1024, 430, Grey) > 5000;  // AUX one's band, right of FOODU
-    }));
+    EXPECT_TRUE(CaptureUntil("1-cold",
+                             {MoreThan(200, kAmber, {0, 0, 1024, 768}, "\"Missing YAD connection\""),
+                              MoreThan(5000, kGrey, {0, 0, 170, 60}, "AUX two's band, top left of CODU"),
+                              MoreThan(5000, kGrey, {853, 384, 1024, 430}, "AUX one's band, right of FOODU")}));
 
     // The systems page beside the first officer's map (FOIDU, bottom left) as the engines start.
     Push("2");
     Transmit("ENGINE_AUTO_START", 0);
-    EXPECT_TRUE(CaptureUntil("2-engine-start", [&] {
-        return Count(0, 384, 256, 768, Cyan) > 500 &&   // frames, labels and wheel boxes
-               Count(0, 384, 256, 768, White) > 100;    // hydraulic and wheel values, pointers
-    }));
+    const Check systemsPage =
+        MoreThan(500, kCyan, kFoiduLeft, "systems page on FOIDU (frames, labels and wheel boxes)");
+    EXPECT_TRUE(CaptureUntil("2-engine-start",
+                             {systemsPage, MoreThan(100, kWhite, kFoiduLeft,
+                                                    "hydraulic and wheel values, pointers on FOIDU")}));
     EXPECT_TRUE(WaitUntil("TURB ENG N1:2", "Percent over 100", [](float n1) { return n1 > 0.18f; }));
     Capture("2-engine-start");
+    EXPECT_TRUE(Shows({systemsPage}));  // this later picture replaces the one checked above
 
     // Take-off: flaps 5 (detent 2 of 8), full thrust, rotate at 150 kt, capture once in the air.
     Transmit("BRAKES_OFF", 0);
@@ -254,16 +314,15 @@
     EXPECT_TRUE(WaitUntil("SIM ON GROUND", "Bool", [](float onGround) { return onGround == 0.0f; }));
     Wait(2.0);
     Capture("3-take-off");
-    EXPECT_GT(Count(0, 384, 256, 768, Cyan), 500);
+    EXPECT_TRUE(Shows({systemsPage}));
 
     // The engine display moves to the first officer's side, the systems page to the captain's.
     Push("5 2");
-    EXPECT_TRUE(CaptureUntil("4-moved", [&] {
-        return Count(768, 0, 1024, 384, Cyan) > 500 &&  // SYS in CIDU's right half
-               Count(768, 0, 1024, 384, Green) == 0 &&  // and no engine display there
-               Count(0, 384, 256, 768, Green) > 500;    // the engine display (its green flaps
-                                                        // annunciator) now left on FOIDU
-    }));
+    EXPECT_TRUE(CaptureUntil("4-moved",
+                             {MoreThan(500, kCyan, kCiduRight, "SYS in CIDU's right half"),
+                              Absent(kGreen, kCiduRight, "engine display gone from CIDU's right half"),
+                              MoreThan(500, kGreen, kFoiduLeft,
+                                       "engine display (its green flaps annunciator) left on FOIDU")}));
 }
 
 // The Config.txt the suite ships (the one make run starts with) puts the four units side by side
@@ -275,15 +334,12 @@
     FindDeck();
     ASSERT_GE(client.Open("OrdaScenario"), 0);
     // Window rows count from the top: the units fill rows 20 to 379.
-    EXPECT_TRUE(CaptureUntil(
-        "shipped-config",
-        [&] {
-            return Count(0, 20, 160, 60, Grey) > 4000 &&       // CODU: AUX two, its left third
-                   Count(160, 20, 480, 380, Amber) > 100 &&    // CODU: captain's PFD
-                   Count(480, 20, 720, 380, Amber) > 100 &&    // CIDU: captain's map, left half
-                   Count(960, 20, 1440, 380, Amber) > 100 &&   // FOIDU: first officer's map
-                   Count(1440, 20, 1760, 380, Amber) > 100 &&  // FOODU: first officer's PFD
-                   Count(1760, 20, 1920, 60, Grey) > 4000;     // FOODU: AUX one, its right third
-        },
-        1920, 1080));
-}
+    EXPECT_TRUE(CaptureUntil("shipped-config",
+                             {MoreThan(4000, kGrey, {0, 20, 160, 60}, "CODU: AUX two, its left third"),
+                              MoreThan(100, kAmber, {160, 20, 480, 380}, "CODU: captain's PFD"),
+                              MoreThan(100, kAmber, {480, 20, 720, 380}, "CIDU: captain's map, left half"),
+                              MoreThan(100, kAmber, {960, 20, 1440, 380}, "FOIDU: first officer's map"),
+                              MoreThan(100, kAmber, {1440, 20, 1760, 380}, "FOODU: first officer's PFD"),
+                              MoreThan(4000, kGrey, {1760, 20, 1920, 60}, "FOODU: AUX one, its right third")},
+                             1920, 1080));
+}
